The abort test for the running task can start while that task is still coming back from the modes test, and it can check readiness to report before the client has set it. It should abort a task that really runs, and not fail on timing.

AbortingTheRunningTaskEndsItAsAborted looks up Layout::kRunningTask, checks only that the handle is not null, and sends the abort. The tests share one client, and the modes test sets "never", under which it asks that no task run. The client is back in auto afterwards, but the task may still be starting. A record with an active task state of 0 passes the null check today, so the test then aborts a task that is not running, which is not the case its name promises.

The end of the test has a similar gap. Its wait stops once the state is 6 and HasActiveTask() is false, and IsReadyToReport() is then checked once on that same record. The client probably sets that flag on a later pass than the state, so a reply taken in between can fail the test. With state 6, no active task and the flag still false, the present wait ends and the last check fails. With the flag in the condition, the same record keeps the wait going until a later synchronization brings the flag.

For the start, I use the fixture's RunningTaskRuns() inside Eventually. It refreshes the task instances and requires an active task with active task state 1 and scheduler state 2, so a state of 0 means another poll instead of an early abort. Waiting at the end of the modes test instead would tie that test to a task which the abort test takes away, and it would fail if the tests ran in the other order. I make the first wait an ASSERT, because an abort says nothing useful when the task never runs.

The checks of the exit status and of readiness stay after the second wait. If that wait runs out, they still show separately what is wrong, and its message should give all three values it waits for, not the state alone. Both waits keep the fixture's 30-second bound, so a client that never gets there still fails the test. The class comment should also say why this test waits, since it describes how the tests share the client.

@@ -18,7 +18,9 @@
 
 // The requests the client cannot undo, and the modes, on a client of their own. Each test changes
 // what the others do not look at: the modes leave the client in its first mode (auto) and only ask
-// that no task run under "never"; the aborts take the running task and the two transfers.
+// that no task run under "never"; the aborts take the running task and the two transfers. The task that
+// "never" stopped may still be starting when the next test begins, so the test that aborts it waits until
+// it runs.
 class PopulatedClientControlTest : public PopulatedClientFixture
 {
 protected:
@@ -82,6 +84,8 @@
 {
     ASSERT_EQ(PXCERR_SUCCESS, State().SetSyncInterval(m_host, PXCSYNC_TASKINSTANCES, 1));
     CPXCTaskInstance instance;
+    // The modes may just have stopped the task; aborting it before it runs again would test another case.
+    ASSERT_TRUE(Eventually([&] { return RunningTaskRuns(); })) << "the task to abort does not run";
     const PXCTASKINSTANCE handle = FindTaskInstance(Layout::kRunningTask, &instance);
     ASSERT_NE(nullptr, handle);
     ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Run(CPXCCommand::AbortTaskInstance(m_host, handle)));
@@ -89,9 +93,12 @@
         [&]
         {
             return State().GetTaskInstance(handle, &instance) == PXCERR_SUCCESS && instance.GetState() == 6 &&
-                   !instance.HasActiveTask();
+                   !instance.HasActiveTask() &&
+                   // The client may set this on a later pass than the state.
+                   instance.IsReadyToReport();
         }))
-        << "state " << instance.GetState();
+        << "state " << instance.GetState() << ", active task " << instance.HasActiveTask() << ", ready to report "
+        << instance.IsReadyToReport();
     EXPECT_EQ(kExitAbortedViaGUI, instance.GetExitStatus());
     EXPECT_TRUE(instance.IsReadyToReport());
 }
